The trigger that applies SQL Server's NULL rule on UPDATE misjudges which row is being updated. If an UPDATE sets a key column and also changes the row's rowid, as with an integer primary key, the row can be refused as a duplicate of itself. If a key column is named `rowid`, a second NULL key gets through.

An UPDATE should be refused when it gives a row a NULL-containing key that another row holds. An UPDATE that leaves the key's values as they are should pass, even if duplicate NULL keys were already stored. INSERT should behave as it does today.

The UPDATE trigger has to answer whether a row other than the one being updated already holds the new key. Today it searches the table for a row whose key columns match NEW, and it excludes the updated row with `rowid <> NEW.rowid`. That exclusion rests on two assumptions: that the rowid does not change during the UPDATE, and that the word `rowid` means SQLite's internal row number. Neither is guaranteed.

The first assumption fails when the table has an INTEGER PRIMARY KEY, because that column is the rowid. The translator probably declares identity columns that way. Take a table `t` with such an `id` and a unique key on `a`, holding one row with `id` 1 and `a` NULL. `UPDATE t SET id = 7, a = NULL WHERE id = 1` fires the trigger, since `a` is in the SET list. A BEFORE trigger still sees the stored row with rowid 1, while NEW.rowid is 7. The test `1 <> 7` is true and `a` matches, so the row is reported as a duplicate of itself.

The second assumption fails when a column is named `rowid`, because SQLite then resolves the name to that column. Take a key on such a column, with one row holding NULL and another holding 4. Setting the 4 to NULL makes `rowid <> NEW.rowid` a comparison with NULL, which is never true. EXISTS finds nothing and the table ends up with two NULL keys. With a key of several columns that includes `rowid`, the trigger cannot fire either: `same_key` requires the two values to match while the exclusion requires them to differ.

Writing `OLD.rowid` instead would cure the first case but not the second. I could pick another alias such as `_rowid_` when a key column takes the name, but `UniqueKey` carries only the key's columns, so a column outside the key could still shadow the alias. I prefer a condition that needs no row identity: the UPDATE trigger asks whether the key changes. If OLD and NEW have the same key, the UPDATE introduces no new duplicate. If they differ, the updated row still stores its OLD key when the BEFORE trigger runs, so it cannot match NEW, and any row that EXISTS finds is another one.

That argument holds only if both comparisons use the same operator. I therefore build them in one helper, `SameKeyAsNew`, which takes the prefix to write before each column: `OLD.` for the change test and nothing for the stored rows. `IS` always gives true or false, so wrapping it in NOT is safe with NULLs. OLD and NEW references carry their column's collation in SQLite, so a change of letter case in a case-insensitive column counts as no change, just as it matches in the EXISTS query.

With the new condition, the first example compares OLD `a` NULL with NEW `a` NULL, finds the key unchanged and lets the UPDATE through. In the second example OLD is 4 and NEW is NULL, so the key changes, EXISTS finds the other NULL row, and `tsql_raise` is called. For a key `(a, b)`, changing `(NULL, 4)` to `(NULL, 5)` still counts as a change, because the equality of all columns is negated as a whole.

One result differs deliberately. If duplicate NULL keys are already stored, which SQLite's own unique index allows, setting a key column of one of those rows to its present value is refused today and will pass. That UPDATE adds no duplicate, so I think passing is right, and the task asks for it. The INSERT trigger keeps its condition and its text. Trigger names stay the same too, which matters because the generator drops an index's triggers by name.

Tests should run the triggers in SQLite and pin down both examples. They should also cover a plain UPDATE to a NULL key that another row holds, an UPDATE of one column in a two-column key, and setting an already NULL key to NULL. An INSERT of a second NULL key should still be refused. Triggers already stored in a database keep their old condition until they are created again.

@@ -2,7 +2,9 @@
  * Generates SQLite trigger statements that give a unique key SQL Server's NULL rule.
  * UniqueNullTriggers builds a BEFORE INSERT and a BEFORE UPDATE trigger. Each fires only when a
  * key column of the new row is NULL and another row already holds the same key, compared with IS,
- * and it calls tsql_raise with SQL Server's duplicate-key message built from the row.
+ * and it calls tsql_raise with SQL Server's duplicate-key message built from the row. The UPDATE
+ * trigger also requires that the key changes: the updated row then still holds its old key, so it
+ * is never taken for a duplicate of itself.
  * DropUniqueNullTriggers rebuilds the same two names through TriggerName, so both must be given
  * the same table and key name: for an index its own name, for a constraint the name ConstraintName
  * gives.
@@ -48,6 +50,22 @@
   return quoted + "'";
 }
 
+// The condition that a row's key equals the key of NEW. `row` is written before each column's
+// name: "OLD." for the row as it stood before an UPDATE, "" for the rows a query reads.
+std::string SameKeyAsNew(const UniqueKey& key, std::string_view row) {
+  // IS is the SQLite comparison that treats two NULLs as equal, so a NULL in the new row matches
+  // a NULL already stored. For key (a, b) and "OLD." this gives
+  // OLD."a" IS NEW."a" AND OLD."b" IS NEW."b".
+  std::string same;
+  for (const std::u16string& name : key.columns) {
+    const std::string column = QuoteName(oleaut::ToUtf8(name));
+    if (!same.empty()) same += " AND ";
+    same += row;
+    same += column + " IS NEW." + column;
+  }
+  return same;
+}
+
 // The message of the error, the key's values written in as SQL Server shows them.
 std::string Message(const UniqueKey& key) {
   const std::string object = "dbo." + oleaut::ToUtf8(key.table);
@@ -80,14 +98,10 @@
   const bool temp = !key.table.empty() && key.table[0] == u'#';
   const std::string table = QuoteName(oleaut::ToUtf8(key.table));
   std::string any_null;
-  std::string same_key;
   std::string columns;
   for (std::size_t i = 0; i < key.columns.size(); ++i) {
     const std::string column = QuoteName(oleaut::ToUtf8(key.columns[i]));
     any_null += (i > 0 ? " OR NEW." : "NEW.") + column + " IS NULL";
-    // IS is the SQLite comparison that treats two NULLs as equal, so a NULL in the new row matches
-    // a NULL already stored.
-    same_key += (i > 0 ? " AND " : "") + column + " IS NEW." + column;
     columns += (i > 0 ? ", " : "") + column;
   }
   std::vector<std::string> triggers;
@@ -95,10 +109,14 @@
     std::string sql = temp ? "CREATE TEMP TRIGGER " : "CREATE TRIGGER ";
     sql += TriggerName(key.table, key_name, update);
     sql += update ? " BEFORE UPDATE OF " + columns : std::string(" BEFORE INSERT");
-    // Rows with no NULL in the key are left to SQLite's unique index. The UPDATE trigger fires
-    // only when the UPDATE sets one of the key's columns, and it skips the row itself by rowid.
-    sql += " ON " + table + " FOR EACH ROW WHEN (" + any_null + ") AND EXISTS (SELECT 1 FROM " +
-           table + " WHERE " + same_key + (update ? " AND rowid <> NEW.rowid" : "") +
+    // Rows with no NULL in the key are left to SQLite's unique index.
+    sql += " ON " + table + " FOR EACH ROW WHEN (" + any_null + ")";
+    // The UPDATE trigger fires only when the UPDATE sets one of the key's columns and the key
+    // changes. The row itself still holds its old key then, so a row with the new key is another
+    // one. The rowid cannot tell them apart: an UPDATE may change it, and a column may take its
+    // name.
+    if (update) sql += " AND NOT (" + SameKeyAsNew(key, "OLD.") + ")";
+    sql += " AND EXISTS (SELECT 1 FROM " + table + " WHERE " + SameKeyAsNew(key, "") +
            ") BEGIN SELECT tsql_raise(" + Message(key) + "); END";
     triggers.push_back(std::move(sql));
   }
